The geotag agreement test buries its purpose in one long loop. Working out what the camera shows, building the exiftool arguments and naming the pictures are all mixed together there, and both writing exiftool runs spell out the same leading options. Its checks are also uneven: a latitude difference reports the picture and both values, while a longitude or altitude difference reports only the failed expression, and only latitude is checked for being present. Make the test read as its steps, without that repetition, and have all three values report a missing tag or a difference equally well. Tolerances and exiftool command lines must stay as they are.

The loop that prepares the pictures does three jobs at once. It works out the wall-clock text a camera would show for trueMs, saves a JPEG, and appends the exiftool arguments that stamp that text into the file. The time conversion is the subtle part, and it sits between the picture spacing and the argument building, so a reader has to separate them before judging whether the simulated camera is right.

The conversion itself is correct and I want to keep its exact steps. It takes the true UTC time, moves it to tz or to the picture's own offset, subtracts the clock correction, and formats whole seconds. These steps need only four inputs: trueMs, tz, offset and correctionMs. That makes them a natural function, CameraReading, which returns the CameraTime that the loop already stores in times.

Take a trueMs that stands for 2024-06-30T23:58:03.500Z, with New York as the zone, no offset and a correction of 90 seconds. The zone shows 19:58:03.500, the subtraction gives 19:56:33.500, and the text becomes "2024:06:30 19:56:33". The present lines give that, and CameraReading gives the same because it performs the same operations in the same order.

With an offset of "+05:30" and a correction of minus 45 seconds, the same moment shows as 05:28:03.500 on the first of July. Subtracting a negative correction moves it forward to 05:28:48.500, so the text is "2024:07:01 05:28:48". This is the case where the sign is easy to get wrong, so the comment about why the correction is subtracted moves along with the calculation.

The stamping arguments follow from a CameraTime and a file name alone. StampArgs can therefore test time.offset instead of the separate offset variable, and the two are equal because CameraReading copies offset into the result. The order stays the same: the date, the optional offset, the file, then -execute. The last one matters, since it closes each file's command within one process.

Both exiftool runs that write to the pictures begin with -q and -overwrite_original. I put that pair into ExiftoolWrite, which prepends it and passes everything else, including the optional tz, to Exiftool. Because the options are still placed in front, the full argument list of each run is identical to the present one. That is worth keeping exact in the stamping run, where -execute splits the list into separate commands and the position of an option can matter.

I considered letting Exiftool itself always add those options, but the run that reads the tags back as JSON goes through the same function and does not write anything. It would then carry write options that mean nothing for it. A thin wrapper for the writing runs says what is meant and leaves the reading run alone.

The track generator and the picture loop also both turn milliseconds into a UTC QDateTime with the same fromMSecsSinceEpoch call. A small UtcTime function covers both and shortens the point-time argument in the GPX text to one line. The output there remains ISO text with milliseconds, so the track that both programs read is unchanged.

The comparison at the end has a real weakness besides its length. Latitude is first checked with contains and then compared with a message that shows the picture and both numbers. Longitude and altitude have a bare QVERIFY on std::abs, so a failure there prints only the expression. Someone looking at it would have to add output and run the test again to learn which picture differs and by how much.

Suppose exiftool gives a longitude of -73.900000 and ours is -73.900002. The difference of 2e-6 exceeds the 1e-6 limit, and today the test fails with the text of the condition and nothing more. With a shared Mismatch function, the failure carries the file path followed by "GPSLongitude -73.900000000 against -73.900002000", which is what the latitude check offers now plus the tag name.

A missing tag is the other case. For longitude or altitude, toDouble on an absent JSON value returns 0, so the present check compares our position with zero. A longitude near -74 still fails, but the failure looks like a wrong number instead of a missing one. For altitude, a value of ours within a centimetre of zero would even pass. Mismatch looks for the tag first and returns a text that says there is none, so this becomes a slightly stricter check for those two values. It should not affect a sound run, because the exercised positions are probably well away from zero and already need real tags to pass.

I let Mismatch return an empty string for agreement and a description otherwise, and compare that with QString() in QCOMPARE. Calling QVERIFY2 inside a helper is the obvious alternative, but those macros return only from the function they stand in, so agree would carry on after a failure unless every call were followed by another check. With a returned text, the macro stays in the test function and stops it at the first difference, as now.

The comparison keeps its strict less-than and its limits of 1e-6 degrees and 0.01 metres. I return the empty text only when the difference is below the tolerance, so a NaN on our side still counts as a mismatch, just as it fails the present condition. The check that ours.elevation has a value stays directly before the altitude comparison, because the optional is dereferenced there.

No new table rows are needed for this, since the twelve pictures per row already go through every helper, and the existing count of compared pictures still guards the loop. What the test has to keep pinning down is the agreement itself. When trying the change, it is worth tightening one tolerance briefly, to see that the longitude and altitude texts name the right picture and the right pair of values.

@@ -59,6 +59,15 @@
     return run;
 }
 
+// An exiftool run that writes to pictures; the options for that go in front of args.
+Run ExiftoolWrite(const QStringList& args, const QByteArray& tz = QByteArray()) {
+    return Exiftool(QStringList{"-q", "-overwrite_original"} + args, tz);
+}
+
+QDateTime UtcTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
 // A winding track of 60 points, 4 to 13.5 s apart, some times with fractions, across
 // midnight UTC.
 QByteArray MakeGpx(qint64 startMs) {
@@ -76,14 +85,55 @@
                    .arg(lat, 0, 'f', 7)
                    .arg(lon, 0, 'f', 7)
                    .arg(ele, 0, 'f', 2)
-                   .arg(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-                            .toString(Qt::ISODateWithMs))
+                   .arg(UtcTime(ms).toString(Qt::ISODateWithMs))
                    .toUtf8();
         // (i*3500)%9500 is a multiple of 500, so the gaps vary: i=0 adds 4000 ms, i=1 adds 7500,
         // i=2 adds 11000, and i=3 gives 10500%9500=1000, so it adds 5000.
         ms += 4000 + (i * 3500) % 9500;
     }
     return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// What a camera whose clock is off by the correction records at the true moment trueMs.
+CameraTime CameraReading(qint64 trueMs, const QTimeZone& tz, const QString& offset,
+                         qint64 correctionMs) {
+    const QDateTime trueTime = UtcTime(trueMs);
+    // The wall-clock reading in the zone, with its summer time, or at the fixed offset.
+    const QDateTime shown = offset.isEmpty() ? trueTime.toTimeZone(tz)
+                                             : trueTime.toOffsetFromUtc(*OffsetSeconds(offset));
+    // The camera's clock is off by the correction, so subtracting it here lets adding it later
+    // recover the true moment.
+    const QDateTime camera = shown.addMSecs(-correctionMs);
+    // Whole seconds only, as in DateTimeOriginal, so both sides start from the same truncated
+    // text.
+    return {camera.toString("yyyy:MM:dd HH:mm:ss"), offset};
+}
+
+// The exiftool arguments that write a camera time into one file.
+QStringList StampArgs(const CameraTime& time, const QString& file) {
+    QStringList args;
+    args << "-DateTimeOriginal=" + time.dateTime;
+    if (!time.offset.isEmpty())
+        args << "-OffsetTimeOriginal=" + time.offset;
+    // -execute ends each file's command, so one exiftool run writes every picture's own time.
+    args << file << "-execute";
+    return args;
+}
+
+// Empty when exiftool's value of the tag is within the tolerance of ours; else what is wrong,
+// with the picture and the tag.
+QString Mismatch(const QString& file, const QJsonObject& theirs, const QString& tag, double ours,
+                 double tolerance) {
+    if (!theirs.contains(tag))
+        return QStringLiteral("%1: no %2").arg(file, tag);
+    const double value = theirs[tag].toDouble();
+    if (std::abs(value - ours) < tolerance)
+        return QString();
+    return QStringLiteral("%1: %2 %3 against %4")
+        .arg(file)
+        .arg(tag)
+        .arg(value, 0, 'f', 9)
+        .arg(ours, 0, 'f', 9);
 }
 
 } // namespace
@@ -138,27 +188,14 @@
         // Pictures come 41 s apart plus 0, 1.7 or 3.4 s, starting 3 s in; for example, i=4 gives
         // 3000+164000+1700 = 168700 ms after start.
         const qint64 trueMs = start + 3000 + i * 41000 + (i % 3) * 1700;
-        const QDateTime trueTime = QDateTime::fromMSecsSinceEpoch(trueMs, QTimeZone::utc());
-        // The wall-clock reading in the zone, with its summer time, or at the fixed offset.
-        const QDateTime shown = offset.isEmpty() ? trueTime.toTimeZone(tz)
-                                                 : trueTime.toOffsetFromUtc(*OffsetSeconds(offset));
-        // The camera's clock is off by the correction, so subtracting it here lets adding it later
-        // recover the true moment.
-        const QDateTime camera = shown.addMSecs(-correctionMs);
-        // Whole seconds only, as in DateTimeOriginal, so both sides start from the same truncated
-        // text.
-        const CameraTime time{camera.toString("yyyy:MM:dd HH:mm:ss"), offset};
+        const CameraTime time = CameraReading(trueMs, tz, offset, correctionMs);
         const QString file = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         QVERIFY(image.save(file, "JPG"));
-        tagArgs << "-DateTimeOriginal=" + time.dateTime;
-        if (!offset.isEmpty())
-            tagArgs << "-OffsetTimeOriginal=" + offset;
-        // -execute ends each file's command, so one exiftool run writes every picture's own time.
-        tagArgs << file << "-execute";
+        tagArgs += StampArgs(time, file);
         files << file;
         times << time;
     }
-    QCOMPARE(Exiftool(QStringList{"-q", "-overwrite_original"} + tagArgs).exitCode, 0);
+    QCOMPARE(ExiftoolWrite(tagArgs).exitCode, 0);
 
     // Without an offset, exiftool reads the time in the TZ zone; with one, the appended offset
     // fixes the moment.
@@ -166,11 +203,11 @@
                                              : "-Geotime<${DateTimeOriginal}${OffsetTimeOriginal}";
     // GeoMaxIntSecs=60 matches the 60000 ms limit given to Match, and GeoMaxExtSecs=0 forbids
     // extrapolation, so both sides only interpolate.
-    const Run geotag = Exiftool(QStringList{"-q", "-overwrite_original", "-geotag", gpxPath,
-                                            geotime, "-geosync=" + correction, "-api",
-                                            "GeoMaxIntSecs=60", "-api", "GeoMaxExtSecs=0"} +
-                                    files,
-                                zone);
+    const Run geotag =
+        ExiftoolWrite(QStringList{"-geotag", gpxPath, geotime, "-geosync=" + correction, "-api",
+                                  "GeoMaxIntSecs=60", "-api", "GeoMaxExtSecs=0"} +
+                          files,
+                      zone);
     QVERIFY2(geotag.exitCode == 0, geotag.err.constData());
     // -n gives plain signed numbers instead of formatted degrees.
     const Run read = Exiftool(QStringList{"-j", "-n", "-GPSLatitude", "-GPSLongitude",
@@ -189,17 +226,12 @@
         // Every picture falls inside the track, where gaps stay under 60 s, so ours must
         // interpolate; the kinds are compared as int.
         QCOMPARE(int(ours.kind), int(MatchKind::Interpolated));
-        QVERIFY2(theirs.contains("GPSLatitude"), qPrintable(files[i]));
         // 1e-6 degrees is roughly a tenth of a metre.
-        QVERIFY2(std::abs(theirs["GPSLatitude"].toDouble() - ours.latitude) < 1e-6,
-                 qPrintable(QStringLiteral("%1: %2 against %3")
-                                .arg(files[i])
-                                .arg(theirs["GPSLatitude"].toDouble(), 0, 'f', 9)
-                                .arg(ours.latitude, 0, 'f', 9)));
-        QVERIFY(std::abs(theirs["GPSLongitude"].toDouble() - ours.longitude) < 1e-6);
+        QCOMPARE(Mismatch(files[i], theirs, "GPSLatitude", ours.latitude, 1e-6), QString());
+        QCOMPARE(Mismatch(files[i], theirs, "GPSLongitude", ours.longitude, 1e-6), QString());
         QVERIFY(ours.elevation);
         // Altitudes must agree within 1 cm.
-        QVERIFY(std::abs(theirs["GPSAltitude"].toDouble() - *ours.elevation) < 0.01);
+        QCOMPARE(Mismatch(files[i], theirs, "GPSAltitude", *ours.elevation, 0.01), QString());
         ++compared;
     }
     QCOMPARE(compared, 12);
